The tests for copying, moving and deleting files, and for building temporary names, check results but not cost. A copy that writes one byte per call, or a same-volume move that copies the data and deletes the source, would pass them today, although either would be very slow on large files. Make the tests fail in such cases: a large copy must go in sizeable blocks, a move within one file system must be a single rename for files and directories, a delete must not read the file, and a temporary name with a given number must be built without consulting the disk. Keep all existing checks.

The tests here look at the state of the disk after each operation. `ContentPermissionsAndTime` compares the 300000 bytes of `Dst/Copy.bin` with the source, and the delete test checks that `File.txt` is gone. These are the right checks for correctness, but they cannot tell a fast implementation from a slow one, because both leave the same files behind. Copying, moving and deleting are where the cost of the platform layer can grow with file size, so a loss of speed there should not pass unnoticed.

Take the copy first. If `CopyFileA` wrote one byte per call, the source would cost 300000 write calls, and the comparison with `content` would still succeed. With the new bound, the limit is `content.size() / 1024`, which is 292, so 300000 writes fail at once. A 64 KiB buffer needs 5 writes and a 4096-byte buffer needs 74, and both stay far below the limit.

I count calls instead of measuring time. A time limit depends on the machine, the disk and the load, so it would either fail at random or be too loose to mean anything. The platform layer already sends its system calls through one table that counts them by kind. `kvHostCallCount` returns those counts, and `kvFaultsClear` sets them to zero. Counts are the same on every machine, and they state the cost directly.

The bound on the copy is deliberately loose. I do not want to fix the buffer size in a test, since a maintainer should be free to change it. An average of slightly more than 1 KiB per call rules out byte-wise and line-wise copying and leaves every sensible buffer alone. The same limit applies to reads, and the read that finds the end of the file fits easily within it. A copy that maps its source would make no read calls at all, which is also fine. I do require at least one write, because otherwise a copy that bypassed the counters would satisfy the upper bound without proving anything.

The move has a sharper contract. The header says that `MoveFileA` renames, and that it copies and then deletes only across file systems. Everything inside a `TempDir` that the test creates lies on one file system, so the right cost is exactly one rename, with no content read, written or mapped. Suppose `big.bin` with its 300000 bytes were moved by copying. A check of the contents at the new place would pass, but the new test would see write calls and fail. With a plain rename it sees one `Rename` and zero for the other three kinds.

I give the move a test of its own instead of adding counts to the existing one, which checks names and refusals with very small files. The new test uses three rows: a large file into another directory, a change of case only, and a directory with 20 files. The directory matters because a move that went entry by entry would also leave the right tree. With 20 files it would need more than one rename, so it fails the count. After the loop, the test still compares the large file and reads one file of the tree, so that a cheap move that loses data cannot pass either.

For the delete, the cost should be one `Unlink` and nothing that touches the content. The name is passed as `file.TXT` while the host has `File.txt`, so the layer probably has to list the directory to find the entry. I therefore make no claim about stat or directory calls there. Those depend on how names are resolved, and a test that fixed them would break on harmless changes.

A temporary name with a nonzero number is only text, and the header says that nothing is looked at in that case. The present checks show that the names for 1 and `0xABC` are right, but they would not notice a needless lookup. The new lines ask for number `0x1F` with prefix `kv`, expect `kv1F.TMP`, and then expect zero `Stat`, `Open` and `Opendir` calls. I check these three kinds and not the total, because asking for the current directory would not be a lookup of the name.

The counts run on from one call to the next, so each measured operation needs `kvFaultsClear` directly before it. That function also empties the listing cache, which means that each measurement starts cold and does not depend on the order of the tests. The test helpers such as `readFile` use the host file system directly, so checking the results does not disturb the counts.

The move and the delete both need to say that no file content was handled, so I put the three checks for `Read`, `Write` and `Map` into one small function. It takes a text that names the operation, so that a failure inside the loop over the moves shows which row caused it. Only the tests change, and the existing expectations around these places stay as they are.

@@ -7,6 +7,14 @@
 
 // Expected host directory listings, compared whole.
 typedef std::vector<std::string> Names;
+
+// Expects that no file content was read, written or mapped since the last
+// kvFaultsClear, so that the cost does not grow with the size of the file.
+static void expectNoContentTouched(const char* what) {
+    EXPECT_EQ(0u, kvHostCallCount(HostCall::Read)) << what;
+    EXPECT_EQ(0u, kvHostCallCount(HostCall::Write)) << what;
+    EXPECT_EQ(0u, kvHostCallCount(HostCall::Map)) << what;
+}
 
 // --- Read-only files ---------------------------------------------------------
 
@@ -91,9 +99,16 @@
     setHostMtime(dir.host("src/Source.bin"), 1234567890, 500);
     writeFile(dir.host("Dst/keep"), "");
 
+    kvFaultsClear();  // the host calls of the copy are counted from here
     // TRUE asks the copy to fail if the target exists, and here it does not. Both paths use other
     // cases: the directory resolves to Dst, and the new file keeps the name as given, Copy.bin.
     ASSERT_TRUE(CopyFileA(dir.engine("SRC\\source.BIN").c_str(), dir.engine("dst\\Copy.bin").c_str(), TRUE));
+    // The content goes in blocks: more than 1 KiB per call on average. The bound is loose, so that
+    // the size of the buffer stays free, but a copy by bytes or by lines is far above it.
+    const unsigned long mostCalls = content.size() / 1024;
+    EXPECT_GE(kvHostCallCount(HostCall::Write), 1u) << "the copy is counted";
+    EXPECT_LE(kvHostCallCount(HostCall::Write), mostCalls);
+    EXPECT_LE(kvHostCallCount(HostCall::Read), mostCalls);
     EXPECT_EQ(content, readFile(dir.host("Dst/Copy.bin"))) << "the name as given, in the directory as spelled";
     // The source's permission bits, 0640, carry over to the copy.
     EXPECT_EQ(0640u, hostMode(dir.host("Dst/Copy.bin")) & 0777);
@@ -181,8 +196,11 @@
     TempDir dir;
     writeFile(dir.host("File.txt"), "x");
     writeFile(dir.host("sub/x"), "");
+    kvFaultsClear();
     // The name is matched regardless of case against File.txt.
     EXPECT_TRUE(DeleteFileA(dir.engine("file.TXT").c_str()));
+    EXPECT_EQ(1u, kvHostCallCount(HostCall::Unlink));
+    expectNoContentTouched("delete");
     EXPECT_FALSE(fileExists(dir.host("File.txt")));
     const struct {
         const char* name;
@@ -213,6 +231,31 @@
     EXPECT_TRUE(move("dir", "Renamed")) << "a directory";
     EXPECT_EQ("a", readFile(dir.host("Renamed/Moved.txt")));
     expectFails(ERROR_FILE_NOT_FOUND, "no source", [&] { return move("none", "x"); });
+}
+
+// Within one file system a move is a single rename, however large the file is
+// and however many entries the directory has.
+TEST(MoveFile, OneRenameWhateverTheSize) {
+    TempDir dir;
+    const std::string content = patternBytes(300000, 7);
+    writeFile(dir.host("big.bin"), content);
+    for (int i = 0; i < 20; ++i) writeFile(dir.host("Tree/f" + std::to_string(i)), "x");
+    writeFile(dir.host("Dst/x"), "");
+    const struct {
+        const char *from, *to;
+    } rows[] = {
+        {"big.bin", "dst\\Moved.bin"},         // into another directory
+        {"dst\\moved.bin", "dst\\MOVED.BIN"},  // a change of case
+        {"tree", "dst\\Tree"},                 // a directory with its entries
+    };
+    for (const auto& r : rows) {
+        kvFaultsClear();
+        EXPECT_TRUE(MoveFileA(dir.engine(r.from).c_str(), dir.engine(r.to).c_str())) << r.to;
+        EXPECT_EQ(1u, kvHostCallCount(HostCall::Rename)) << r.to;
+        expectNoContentTouched(r.to);
+    }
+    EXPECT_EQ(content, readFile(dir.host("Dst/MOVED.BIN")));
+    EXPECT_EQ("x", readFile(dir.host("Dst/Tree/f19")));
 }
 
 // --- Directories -------------------------------------------------------------
@@ -376,6 +419,12 @@
     // is written in hex as ABC.
     EXPECT_EQ(0xABCu, GetTempFileNameA((base + "\\").c_str(), "LONGPREFIX", 0xABC, name));
     EXPECT_EQ(base + "\\LONABC.TMP", name) << "three characters of prefix, the number in hex";
+    // With a given number the name is only built: the disk is not looked at.
+    kvFaultsClear();
+    EXPECT_EQ(0x1Fu, GetTempFileNameA(base.c_str(), "kv", 0x1F, name));
+    EXPECT_EQ(base + "\\kv1F.TMP", name);
+    for (HostCall kind : {HostCall::Stat, HostCall::Open, HostCall::Opendir})
+        EXPECT_EQ(0u, kvHostCallCount(kind)) << kvHostCallName(kind);
 
     // Number 0 asks for a free number. That number is returned, and the file is created under the
     // name it gives.
